The stop tests write the same bounded polling loop twice, and the wait for five answered stores ignores whether it ran out, so the signal can go out too early unnoticed. Share the polling, keep its limits, and report a failure when those stores do not come.

FirstStoreAnswered polls up to 300 times with a 10 ms sleep after each miss, and returns whether storescu has shown a success. The test with its own sender thread repeats that loop inline, with the condition answered < 5 folded into the for header. The two loops have the same limits but differ in what happens at the end: the function reports a timeout, while the inline loop just falls through to the kill call.

That fall-through is the real weakness. If answered is 2 after 300 rounds, the present lines send the signal exactly as they would at 5, and nothing says that the intended starting point was missed. The later checks on kept images probably loop over the answered ones, so with few or no answers they would prove little. I put the loop into WaitUntil, which takes the condition as a callable and returns whether it came true. FirstStoreAnswered keeps its name and signature and becomes one call to it. Calling FirstStoreAnswered from the second test is no option, because it reads a Storescu's output and that test counts in an atomic.

For the second wait I use EXPECT_TRUE and not ASSERT_TRUE. The sender thread is still joinable at that point, and a fatal assertion would return from the test before sender.join(), which destroys a joinable std::thread and terminates the whole test process. With EXPECT_TRUE the failure is recorded and the test still goes on to the signal and the join. The kill assertion after it already has that early-return hazard, and I leave it alone.

The limits stay the same: the condition is checked before each sleep, at most 300 times, and not again after the last sleep. With answered at 5 on the first check, both forms go on at once without sleeping. With answered stuck at 2, both give up after 300 sleeps of 10 ms, about three seconds, but the new form also fails the test with a message. Five small stores on loopback should fit well within that time, and the wait for storescu's first answer already relies on the same limit.

@@ -26,13 +26,19 @@
 const int Images = 100;
 const int SlackSeconds = 5;  // beyond the grace period, for the exit itself
 
-// Waits until storescu's output shows its first answered store.
-bool FirstStoreAnswered(Storescu& sender) {
+// Checks reached every 10 ms, 300 times at most; true once it holds.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
   for (int i = 0; i < 300; ++i) {
-    if (sender.Outcome().Successes > 0) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until storescu's output shows its first answered store.
+bool FirstStoreAnswered(Storescu& sender) {
+  return WaitUntil([&] { return sender.Outcome().Successes > 0; });
 }
 
 class StayUpStop : public testing::TestWithParam<int> {};
@@ -108,7 +114,8 @@
     }
     ended = true;
   });
-  for (int i = 0; i < 300 && answered < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not ASSERT: the sender thread has to be joined first.
+  EXPECT_TRUE(WaitUntil([&] { return answered >= 5; })) << "fewer than five stores answered before the signal";
   ASSERT_EQ(kill(server.Program.Pid(), GetParam()), 0);
   const bool exited = server.Program.Wait(1 + SlackSeconds);
   sender.join();
